The recipes for listening sockets stop short of showing a usable connection. The one conversation they hold sends a fixed "hello" from client to server and never an answer. The recipes for the address, the port range and the two accept timeouts never pass a byte over the sockets they open. A reader cannot learn from them how a server replies. Let a recipe choose both the line and the answer, and have those recipes talk in both directions. Also add recipes for repeated questions on one connection, two connections side by side, and a client that closes after its last line.

The helper `talk` is the only place where the listening recipes move data. It connects a client, accepts it, sends the five bytes of "hello" with `platform_sock_send_all`, receives them on the server with `platform_sock_recv_wait`, closes both ends and returns what arrived. The line is hard-coded and nothing ever travels from server to client. For a file of recipes that is a real gap, because the usual reason to accept a connection is to answer it.

The other listening recipes give even less. The one about the address checks `getpeername` and then closes the client and the listening socket without accepting anything. The one about the port range checks that `port` and `other_port` differ and closes both sockets. The recipe that waits before accepting checks that the accepted descriptor is not negative, and the one about periodic signals closes its socket right after the expected -2. A descriptor or a port number that leads nowhere useful could pass these checks.

The simplest idea is to give `talk` two more parameters and leave it at that. It would not serve the recipes that accept with a timeout, though, because `talk` calls `platform_sock_accept` itself. A flag or a callback that selects the accept call would hide the very call that such a recipe is meant to show. So I prefer small pieces that work on descriptors that are already connected, with `talk` as one user of them.

The pieces are `say`, which sends one line and checks that `platform_sock_send_all` returns its full length, and `hear`, which returns what has arrived at one end. `converse` combines them for a question and its answer. `talk` keeps its order of connecting before accepting and closes both ends as before, but takes its two lines from the caller. Keeping `say` and `hear` separate also lets a recipe send on two connections before it reads from either.

For the result of `converse` I use the existing `Lines` type, with the line heard by the server first and the one heard by the client second. An `ElementsAre` check then covers both directions in one statement, and on failure it prints both strings. A struct of its own would name the two sides, but it would add a type for something that a vector of strings already expresses well enough here.

With the present lines, `talk(listening, port)` returns "hello", and it would still return "hello" if the server could not send a single byte back. With the new lines, `talk(listening, port, "hello", "welcome")` returns the two strings "hello" and "welcome". If the reply were lost, the second string would be empty and the check would fail. The first pass of the loop recipe still sends "hello", so its present check survives inside the stronger one. The second pass sends "hello again".

The buffer needs some care once the line is no longer fixed. Today 100 zeroed bytes are offered in full, which is safe for five bytes but would leave no terminator if 100 bytes arrived. `hear` offers only 99 of them, so the last byte stays zero whatever comes in. The strings in these recipes are far shorter than that, and a comment states the limit for whoever writes the next recipe.

Ownership of the listening socket is the subtle point. `talk` does not close it today, and neither does the loop recipe that calls it, although the fixture compares open descriptors before and after each test. So a successful accept probably closes the listening socket, and the same seems to hold for `platform_sock_accept_timeout`, since the waiting recipe closes only the client and the server. The address, range and signal recipes therefore must not close the listening socket themselves once they accept on it. I note this above `talk`, because it is easy to get wrong.

In the range recipe both sockets have to stay open until the ports are compared, so the conversations come after `EXPECT_NE`. I talk to `other` first and to `listening` second, each with its own text. That ties each returned port to the socket it was returned for, which comparing two numbers does not do. If the ports were mixed up, the accept would probably wait for a connection that never comes, so the mistake would show as a hang and not as a tidy failure. I accept that, because `talk` is meant to show the plain accept.

In the signal recipe the conversation belongs after the old mask and handler are back. The count of select and poll calls is compared before that, so the additional calls cannot disturb it. The recipe gains a useful fact as well: a wait that ended with -2 does not spoil the listening socket, and a client that connects afterwards is accepted with a timeout of 10 and can talk.

Where a recipe accepts outside `talk`, I assert first that the client is connected. Without that, a failed connect would leave `platform_sock_accept` waiting for nobody. The waiting recipe already checks its server descriptor and uses a timeout, so it only needs the conversation itself.

Three new recipes cover what a single exchange cannot show. The first asks "one", "two" and "three" over the same connection, and each answer repeats its question, so a stale or shifted reply is noticed. The second opens two connections, sends on both and hears them in the opposite order. If bytes crossed between the connections, "two" would turn up where "one" is expected.

The third lets the client say "goodbye" and close before the server reads. The server must still hear the whole line, and only then does `platform_sock_recv` return 0. The neighbouring recipe about the end of the stream uses the same return value on the fixture's socket pair, and here it follows data over an accepted connection. The client has nothing unread when it closes, so the system ends the stream in the ordinary way and does not reset it.

I do not check the return value of `platform_sock_recv_wait` in `hear`, because the present helper ignores it too and the text that arrived is the stronger evidence. `hear` relies on a short line arriving in one piece over the loopback interface, just as `talk` does today. The new recipes use the same range of ports as the others and close every connection they accept, so the comparison of descriptors in the fixture should stay balanced.

@@ -20,19 +20,44 @@
 
 class SocketRecipes : public SocketTest {
 protected:
-  // A conversation of one line over a connection that is made before it is accepted.
-  static std::string talk(int listening, int port) {
+  // Sends one line, which is to be shorter than the buffer of hear.
+  static void say(int sock, const std::string &line) {
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(platform_sock_send_all(sock, line.data(), length), length);
+  }
+
+  // The line that has arrived at this end of a connection.
+  static std::string hear(int sock) {
+    // Starts zeroed, and its last byte is not offered, so the bytes received form a terminated
+    // string.
+    char bytes[100] = "";
+    platform_sock_recv_wait(sock, bytes, sizeof bytes - 1, 1, nullptr);
+    return bytes;
+  }
+
+  // The client says a line and the server answers it. Returns both as they have arrived: first
+  // what the server heard, then what the client heard.
+  static Lines converse(int client, int server, const std::string &line,
+                        const std::string &answer) {
+    Lines arrived;
+    say(client, line);
+    arrived.push_back(hear(server));
+    say(server, answer);
+    arrived.push_back(hear(client));
+    return arrived;
+  }
+
+  // A conversation over a connection that is made before it is accepted. Accepting uses up the
+  // listening socket, so the caller has nothing left to close.
+  static Lines talk(int listening, int port, const std::string &line, const std::string &answer) {
     // The connection is made before accept is called, so it waits in the listening queue until it
     // is accepted.
     const int client = platform_sock_connect("127.0.0.1", port);
     const int server = platform_sock_accept(listening);
-    // Starts zeroed, so the five bytes received form a terminated string.
-    char bytes[100] = "";
-    platform_sock_send_all(client, "hello", 5);
-    platform_sock_recv_wait(server, bytes, sizeof bytes, 1, nullptr);
+    const Lines arrived = converse(client, server, line, answer);
     platform_sock_close(client);
     platform_sock_close(server);
-    return bytes;
+    return arrived;
   }
 };
 
@@ -45,8 +70,12 @@
   socklen_t length = sizeof peer;
   getpeername(client, reinterpret_cast<sockaddr *>(&peer), &length);
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  platform_sock_close(client);
-  platform_sock_close(listening);
+  // Once accepted, the connection to that address carries lines in both directions.
+  ASSERT_GE(client, 0);
+  const int server = platform_sock_accept(listening);
+  EXPECT_THAT(converse(client, server, "hello", "welcome"), ElementsAre("hello", "welcome"));
+  platform_sock_close(client);
+  platform_sock_close(server);
 }
 
 TEST_F(SocketRecipes, give_a_range_of_ports_and_read_the_chosen_one) {
@@ -59,8 +88,11 @@
   ASSERT_GE(listening, 0);
   ASSERT_GE(other, 0);
   EXPECT_NE(port, other_port);
-  platform_sock_close(listening);
-  platform_sock_close(other);
+  // Each port leads to the socket that it was returned for.
+  EXPECT_THAT(talk(other, other_port, "to the other", "from the other"),
+              ElementsAre("to the other", "from the other"));
+  EXPECT_THAT(talk(listening, port, "to the first", "from the first"),
+              ElementsAre("to the first", "from the first"));
 }
 
 TEST_F(SocketRecipes, open_another_listening_socket_for_the_next_connection) {
@@ -69,7 +101,8 @@
     int port;
     const int listening = platform_server_sock_open(kFirstPort, kEndOfPorts, &port);
     ASSERT_GE(listening, 0);
-    EXPECT_EQ(talk(listening, port), "hello");
+    const std::string line = connection == 0 ? "hello" : "hello again";
+    EXPECT_THAT(talk(listening, port, line, "welcome"), ElementsAre(line, "welcome"));
   }
 }
 
@@ -87,6 +120,9 @@
   // Once a client has connected, waiting up to 10 returns the accepted descriptor.
   const int server = platform_sock_accept_timeout(listening, 10);
   EXPECT_GE(server, 0);
+  // The accepted descriptor is the other end of that client's connection.
+  EXPECT_THAT(converse(client, server, "here at last", "just in time"),
+              ElementsAre("here at last", "just in time"));
   platform_sock_close(client);
   platform_sock_close(server);
 }
@@ -113,7 +149,13 @@
   // back.
   sigprocmask(SIG_SETMASK, &before, nullptr);
   signal(SIGALRM, handler);
-  platform_sock_close(listening);
+  // The socket whose wait has timed out still takes the next connection.
+  const int client = platform_sock_connect("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  const int server = platform_sock_accept_timeout(listening, 10);
+  EXPECT_THAT(converse(client, server, "hello", "welcome"), ElementsAre("hello", "welcome"));
+  platform_sock_close(client);
+  platform_sock_close(server);
 }
 
 // A child that sends its parent a number of signals, and nobody else when that has gone.
@@ -172,6 +214,64 @@
   EXPECT_EQ(platform_sock_recv(-1, &byte, 1), -1);
 }
 
+TEST_F(SocketRecipes, ask_again_over_the_same_connection) {
+  int port;
+  const int listening = platform_server_sock_open(kFirstPort, kEndOfPorts, &port);
+  ASSERT_GE(listening, 0);
+  const int client = platform_sock_connect("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  const int server = platform_sock_accept(listening);
+  // Every answer repeats its question, so an answer to an earlier one would be noticed.
+  for (const std::string &line : Lines{"one", "two", "three"}) {
+    const std::string answer = "answer to " + line;
+    EXPECT_THAT(converse(client, server, line, answer), ElementsAre(line, answer));
+  }
+  platform_sock_close(client);
+  platform_sock_close(server);
+}
+
+TEST_F(SocketRecipes, keep_two_conversations_apart) {
+  int port;
+  int other_port;
+  const int listening = platform_server_sock_open(kFirstPort, kEndOfPorts, &port);
+  const int other = platform_server_sock_open(kFirstPort, kEndOfPorts, &other_port);
+  ASSERT_GE(listening, 0);
+  ASSERT_GE(other, 0);
+  const int client = platform_sock_connect("127.0.0.1", port);
+  const int other_client = platform_sock_connect("127.0.0.1", other_port);
+  ASSERT_GE(client, 0);
+  ASSERT_GE(other_client, 0);
+  const int server = platform_sock_accept(listening);
+  const int other_server = platform_sock_accept(other);
+  // Both lines are under way before either is heard, and the later one is heard first.
+  say(client, "one");
+  say(other_client, "two");
+  EXPECT_EQ(hear(other_server), "two");
+  EXPECT_EQ(hear(server), "one");
+  say(server, "answer to one");
+  say(other_server, "answer to two");
+  EXPECT_EQ(hear(other_client), "answer to two");
+  EXPECT_EQ(hear(client), "answer to one");
+  for (const int sock : {client, other_client, server, other_server})
+    platform_sock_close(sock);
+}
+
+TEST_F(SocketRecipes, hear_the_last_line_of_a_client_that_has_closed) {
+  int port;
+  const int listening = platform_server_sock_open(kFirstPort, kEndOfPorts, &port);
+  ASSERT_GE(listening, 0);
+  const int client = platform_sock_connect("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  const int server = platform_sock_accept(listening);
+  say(client, "goodbye");
+  platform_sock_close(client);
+  // The line comes first, and only then the end of the stream.
+  EXPECT_EQ(hear(server), "goodbye");
+  char byte;
+  EXPECT_EQ(platform_sock_recv(server, &byte, 1), 0);
+  platform_sock_close(server);
+}
+
 TEST_F(SocketRecipes, make_the_buffer_larger_than_the_longest_message_by_8192_bytes) {
   const std::string longest(10'000, 'x');
   // The buffer holds the longest message with its end marker plus 8192 more bytes; the loop
